The check panel can copy selected check results only as whole entries, with the row, name, kind and description together. Someone who wants just the point names to search for elsewhere, or just the descriptions to send on, has to paste everything and strip the other cells by hand. Please let the user copy the name column or the description column alone, from the copy button and from the table's context menu. Each value should be one plain line, without empty values or repeats, and the start of an unread line must not pass as a point name. Ctrl+C and a plain click on the button keep copying whole entries.

The panel has one way to put check results on the clipboard. The copy button's `clicked` signal and the `pCopy` action both lead to `CopySelected`, which takes `SelectedMessages()` and hands the result to `m_model.CopyText`. The model's header describes that text as lines of tab-separated cells, so what arrives is always the full entry with its four columns.

That form suits a spreadsheet and little else. If I want the point names behind a group of faulty entries, I have to paste the rows somewhere, cut out the second column and then remove the names that appear twice. The panel already knows the column and the selection, so it is the right place to do this.

I limit the choice to two columns, `CHECK_COL_NAME` and `CHECK_COL_TEXT`. The row number and the kind say little without the rest of the entry, and the kind would collapse to at most eight distinct values anyway. A small table, `COPY_COLUMNS`, holds the two columns, so offering a third one later means one more line there.

For the entry point I considered separate buttons in the bar and rejected them, because the bar already has a filter, a copy button and an export button. `QToolButton` supports a split button directly: with `MenuButtonPopup` the main part still emits `clicked`, and a small arrow opens a menu. The connection from `clicked` to `CopySelected` therefore stays as it is, and so does Ctrl+C through `pCopy`. The visible difference is the arrow and its two entries, plus the same two entries and a separator below the copy entry in the context menu.

The context menu takes its entries from the button's menu instead of building its own, so the two places cannot drift apart. The actions belong to the button's menu, and the temporary `QMenu` in the context menu handler only shows them. When that temporary menu is destroyed, the actions survive.

The work itself needs no new member in the class. `SelectedMessages()` and the const `Model()` are public, so file-local functions that take a `CCheckPanel` reference can do everything. I prefer that to widening the class interface for something that no caller outside the panel needs. Using `SelectedMessages()` also means a column copy covers exactly the messages that a whole-entry copy covers, in the same order.

I cannot simply join `CellText` for each message. The header says that an unread line puts its own beginning into the name cell, and such a fragment is not the name of any point. Pasted into a search, it would be noise that looks like data. `HasColumnText` therefore rejects the name column for `ECheckKind::UnreadLine`, while the description of such an entry is a proper message and is still copied.

Line breaks are the second trap. `CopyText` can put a cell with a break in quotes, but quotes would be wrong in a plain list of values. `OneLineText` is declared beside the message type and turns a break into a space, so I pass each cell through it. I give it the cell's own length as the limit, so nothing is shortened. Its other rule, that a control character other than the tab becomes U+FFFD, is acceptable for text that is meant to be pasted as lines.

Repeats matter mostly for names, because one point can have several messages. I keep the first occurrence and drop later equal lines with a `QSet`, so the order of the messages is preserved and the cost stays about linear for a large selection. The same rule applies to descriptions, since two identical lines tell the reader nothing more than one.

Take three selected messages: an unread line whose name cell is `K1+2x0,`, a malformed name `K1+200`, and a `NotOnLine` message for the same `K1+200`. Today the only result is three full entries with all their cells. With the new menu, copying the name column gives the single line `K1+200`: the first message is skipped because of its kind, and the third because its name is already in the set. If the third description is `B`, CR LF, `C`, copying the description column gives `B C` as one line for it, after the descriptions of the other two.

A selection can hold nothing for a column, for example when it consists only of unread lines and the user wants names. An entry that silently does nothing would be puzzling, so `UpdateColumnActions` disables it. The button's menu runs this on `aboutToShow`, and the context menu runs it just before it adds the actions, so the state always matches the selection at the moment a menu opens. `std::any_of` stops at the first usable cell, so the scan for each column is normally very short. `CopyColumn` still checks for an empty result, so the clipboard is never overwritten with an empty string.

The labels come from the existing `tr("复制")` and the heading in `ColumnTitles()`, giving `复制: 点名` and `复制: 说明`. They use the same word that the user reads above the column, and they introduce no new source string to translate. I also give each action an object name, in the manner of `checkCopy` and `checkExport`, so that a test can find it without depending on the label.

A test should set messages like those in my example, select all rows, trigger `checkCopyName` and compare the clipboard with the single name, then trigger `checkCopyText` and check that the number of lines equals the number of distinct descriptions. It should also select only an unread line, emit `aboutToShow` on the button's menu and expect the name action to be disabled and the description action enabled. A last case should click the copy button itself and expect the same text as `CopyText` gives for the selection.

Callers should notice nothing. The window moves through the entries with `Step`, the existing panel tests read `CurrentMessage()`, and copying a column changes neither the current entry nor the filter. None of the panel's own signals is emitted on the way either. I add a comment in `CopySelected` saying that it handles whole entries, because there are now two copy paths and a later reader should know which one is which.

@@ -4,7 +4,9 @@
  * through MessageAt and RowOf, so the current entry can be found again after the filter changes
  * the rows. Clicks and current-row moves emit entryActivated, double clicks and Enter emit
  * entryOpened, and m_bQuiet keeps the panel's own moves silent. Every model reset refills the kind
- * box with counts and retitles the dock when the model's generation changed.
+ * box with counts and retitles the dock when the model's generation changed. The copy button and
+ * Ctrl+C copy whole entries; the button's menu and the context menu also copy the names or the
+ * descriptions alone, one per line.
  */
 #include "panels/CheckPanel.h"
 
@@ -17,11 +19,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A column that can be copied alone, and the object name of its action.
+struct CCopyColumn
+{
+    ECheckColumn nCol;
+    const char* pszAction;
+};
+
+// In the order of the menu entries.
+constexpr CCopyColumn COPY_COLUMNS[] = {
+    {CHECK_COL_NAME, "checkCopyName"},
+    {CHECK_COL_TEXT, "checkCopyText"},
+};
+
+// Whether a message has something to copy in a column. The name cell of an unread line holds the
+// start of that line, which is no point's name.
+bool HasColumnText(const CCheckMessage& msg, int nCol)
+{
+    if (nCol == CHECK_COL_NAME && msg.nKind == ECheckKind::UnreadLine)
+        return false;
+    return !CCheckMessageModel::CellText(msg, nCol).isEmpty();
+}
+
+// Puts one column of the panel's selected entries on the clipboard as plain lines, in the order
+// of the messages. A line that is already there is not repeated: one point can have several
+// messages. The clipboard stays as it is when there is nothing to copy.
+void CopyColumn(const CCheckPanel& panel, int nCol)
+{
+    const std::vector<CCheckMessage>& arrAll = panel.Model().Messages();
+    QStringList arrLines;
+    QSet<QString> setSeen;
+    for (int nMessage : panel.SelectedMessages()) {
+        const CCheckMessage& msg = arrAll[size_t(nMessage)];
+        if (!HasColumnText(msg, nCol))
+            continue;
+        // The cell's own length as the limit: line breaks become spaces, nothing is cut off.
+        const QString strCell = CCheckMessageModel::CellText(msg, nCol);
+        const QString strLine = OneLineText(strCell, strCell.size());
+        if (setSeen.contains(strLine))
+            continue;
+        setSeen.insert(strLine);
+        arrLines << strLine;
+    }
+    if (!arrLines.isEmpty())
+        QApplication::clipboard()->setText(arrLines.join(u'\n'));
+}
+
+// Enables each column action (its data is the column) only when the selected entries have
+// something to copy in that column.
+void UpdateColumnActions(const CCheckPanel& panel, const QList<QAction*>& arrActions)
+{
+    const std::vector<CCheckMessage>& arrAll = panel.Model().Messages();
+    const std::vector<int> arrMessages = panel.SelectedMessages();
+    for (QAction* pAction : arrActions) {
+        const int nCol = pAction->data().toInt();
+        pAction->setEnabled(std::any_of(arrMessages.begin(), arrMessages.end(), [&arrAll, nCol](int nMessage) {
+            return HasColumnText(arrAll[size_t(nMessage)], nCol);
+        }));
+    }
+}
+
+} // namespace
 
 CCheckPanel::CCheckPanel(QWidget* pParent)
     : QDockWidget(pParent)
@@ -46,6 +114,8 @@
     m_pCopyButton->setObjectName(QStringLiteral("checkCopy"));
     m_pCopyButton->setText(tr("复制"));
     m_pCopyButton->setToolTip(tr("复制选中的检查结果 (Ctrl+C)"));
+    // A click still copies whole entries; the arrow beside it opens the menu of single columns.
+    m_pCopyButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_pExportButton = new QToolButton(pBody);
     m_pExportButton->setObjectName(QStringLiteral("checkExport"));
     m_pExportButton->setText(tr("导出检查结果..."));
@@ -105,6 +175,20 @@
     m_pView->addAction(pCopy);
     connect(pCopy, &QAction::triggered, this, &CCheckPanel::CopySelected);
     connect(m_pCopyButton, &QToolButton::clicked, this, &CCheckPanel::CopySelected);
+    // The menu owns the column actions; the context menu of the table shows the same ones. Their
+    // texts name the column by its heading.
+    auto* pColumnMenu = new QMenu(m_pCopyButton);
+    for (const CCopyColumn& column : COPY_COLUMNS) {
+        const int nCol = column.nCol;
+        QAction* pAction = pColumnMenu->addAction(
+            QStringLiteral("%1: %2").arg(tr("复制"), CCheckMessageModel::ColumnTitles().at(nCol)));
+        pAction->setObjectName(QLatin1String(column.pszAction));
+        pAction->setData(nCol);
+        connect(pAction, &QAction::triggered, this, [this, nCol] { CopyColumn(*this, nCol); });
+    }
+    connect(pColumnMenu, &QMenu::aboutToShow, this,
+            [this, pColumnMenu] { UpdateColumnActions(*this, pColumnMenu->actions()); });
+    m_pCopyButton->setMenu(pColumnMenu);
     connect(m_pExportButton, &QToolButton::clicked, this, &CCheckPanel::exportRequested);
     connect(m_pView, &QTableView::customContextMenuRequested, this, [this, pCopy](const QPoint& pt) {
         // No menu over an empty table; the export entry borrows the button's text and emits the
@@ -113,6 +197,10 @@
             return;
         QMenu menu(this);
         menu.addAction(pCopy);
+        const QList<QAction*> arrColumnActions = m_pCopyButton->menu()->actions();
+        UpdateColumnActions(*this, arrColumnActions);
+        menu.addActions(arrColumnActions);
+        menu.addSeparator();
         menu.addAction(m_pExportButton->text(), this, &CCheckPanel::exportRequested);
         menu.exec(m_pView->viewport()->mapToGlobal(pt));
     });
@@ -242,6 +330,7 @@
     const std::vector<int> arrMessages = SelectedMessages();
     if (arrMessages.empty())
         return;
+    // Whole entries with all their cells; CopyColumn copies one column alone.
     QApplication::clipboard()->setText(m_model.CopyText(arrMessages));
 }
 
